The rich text tests check broken markup mostly through colour tags, and only in text that starts out regular. A stray bold close, a close of the wrong kind, a tag cut off at the end of the string, and broken tags in faded or already bold text can all go wrong unnoticed. So can a colour value with a single bad digit, or one with too many digits. Please cover these cases for parsing, colour reading and tag stripping, so that malformed UI strings keep showing as written. The parser's behaviour must stay as it is.

The contract of RichText is that a tag which does not parse, a closing tag with no open tag of its kind and an opening tag that is never closed are all kept as literal text. The tests already touch each of the three, but thinly. The stray close in the table is a `</color>`, and the one unclosed `<b>` has nothing after it except its own text. A parser that handles bold through a separate, simpler path could break the rule for `</b>` and still pass.

The weakness is in the tests and not, as far as I can tell, in the parser. So I only strengthen expectations, and I take each one from the documented contract or from a case the table already holds. If one of them failed, that would be a real parser bug and not a reason to bend the expected value.

Most of this belongs in the existing `Tags` table. It compares whole run lists, so it catches a wrong split or a leaked style as well as wrong text, and a new case there costs one or two lines. Separate tests per malformed tag would repeat the same call many times. The table always passes `kWhite` and the default weight, though, so anything that depends on another base style needs its own call. I prefer that to widening `Case` with two fields that nearly every row would leave at the same value.

The first group is about pairing. `stray</b> close` mirrors the colour version. `<b>x</color>` and `<color=red>x</b>` check that a close of one kind does not end a tag of the other kind, so both tags stay as text in one white run. `<b>a<b>b</b>c</b>d</b>` has one close too many: the inner pair must not end the outer weight, so the result is a bold `abc` and then a regular `d</b>`.

The second group is about opening tags that carry no usable colour. `<color=>x</color>` and `<color>x</color>` should stay whole. The more telling input is `<color=red>a<color=#zz>b</color>c</color>`. The bad tag opens nothing, so the first close belongs to the red tag. The expected runs are `a<color=#zz>b` in red and `c</color>` in white. The present rows only try a bad colour with nothing around it, so a parser that let the bad tag swallow the first close would pass today. It would make the `c` red as well, and the new row would reject that.

Next come tags left hanging. In `<b>a<color=red>b</color>` the bold tag never closes, so `b` must be red but not bold. The neighbouring row with two colour tags covers the same idea within a single kind, whereas this one shows that a bold flag set too early would leak. `<b>x</b> <b>y` puts a good pair before the open tag, so the first `x` stays bold while ` <b>y` is regular text. A string can also end inside a tag, as in `<b>x</b`, `x<color=#FF0000` and `x<`. Those inputs are where a search for the closing `>` finds nothing, and an index mistake there would probably drop or duplicate the tail.

For colour values, the present list of bad inputs has 0, 2, 5 and 7 digits after the `#`, and its only non-hex value is `#GGGGGG`, where every digit is wrong. A reader that looked only at the first digit of each pair would reject that value and still accept `#FF000G`. The loop does not try that value today; with it in the list, such a reader fails the check. I also want 1 and 9 digits, so that the lengths just outside the accepted range are tried, along with a bad short form, a bad last alpha digit and `#red`, which is a name where digits belong.

Quoting and fading each need a small addition beside their existing checks. A quoted `#GG0000` must stay as text with its quotes, since the quotes are part of what was written. For fading, the existing test reads the alpha of a well-formed red run with a base alpha of 0.25. An unclosed `<color=#FF0000>a` over the same base should come back as one run in the faded white, with neither the red nor a full alpha.

Text that starts out bold is the base style I consider most exposed. For `a</b>c` parsed with a bold base, clearing a bold flag on every `</b>` would give a regular `c`; the right result is one bold run `a</b>c`. An unclosed `<b>` keeps the bold base too, also when a proper red pair follows it. A correct pair, `<b>a</b>c`, returns to bold, so its two parts have the same style and merge into `ac`.

Stripping should agree with parsing about what counts as a tag, and at present the only malformed input it gets is a bad colour. I add the bold counterparts, a mismatched pair and a cut-off tag, plus `<b>x</b></b>`, which must give `x</b>`. An empty pair is also worth checking here: `a<b></b>c` reads as `ac`. I leave out crossed pairs, where a bold tag closes inside a colour tag that is still open, because the contract does not say clearly what they should give.

@@ -45,10 +45,29 @@
         Case{"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite, false}}},
         Case{"<color=#00FF0C>open", {{"<color=#00FF0C>open", kWhite, false}}},
         Case{"stray</color> close", {{"stray</color> close", kWhite, false}}},
+        Case{"stray</b> close", {{"stray</b> close", kWhite, false}}},
+        // A close of one kind does not end a tag of the other kind, so here both stay as text.
+        Case{"<b>x</color>", {{"<b>x</color>", kWhite, false}}},
+        Case{"<color=red>x</b>", {{"<color=red>x</b>", kWhite, false}}},
+        // Each close uses up one open tag; the one too many is text in the base style.
+        Case{"<b>a<b>b</b>c</b>d</b>", {{"abc", kWhite, true}, {"d</b>", kWhite, false}}},
+        // A tag without a usable colour opens nothing, so a close after it is stray or ends the
+        // colour around it.
+        Case{"<color=>x</color>", {{"<color=>x</color>", kWhite, false}}},
+        Case{"<color>x</color>", {{"<color>x</color>", kWhite, false}}},
+        Case{"<color=red>a<color=#zz>b</color>c</color>",
+             {{"a<color=#zz>b", {1, 0, 0, 1}, false}, {"c</color>", kWhite, false}}},
         Case{"<i>x</i> 3 < 4 > 2", {{"<i>x</i> 3 < 4 > 2", kWhite, false}}},
         Case{"<color=#FF0000>a<color=#0000FF>b</color>",
              {{"<color=#FF0000>a", kWhite, false}, {"b", {0, 0, 1, 1}, false}}},
         Case{"<b>bold", {{"<b>bold", kWhite, false}}},
+        // A tag left open styles nothing, not even the proper tags next to it.
+        Case{"<b>a<color=red>b</color>", {{"<b>a", kWhite, false}, {"b", {1, 0, 0, 1}, false}}},
+        Case{"<b>x</b> <b>y", {{"x", kWhite, true}, {" <b>y", kWhite, false}}},
+        // The string may end in the middle of a tag.
+        Case{"<b>x</b", {{"<b>x</b", kWhite, false}}},
+        Case{"x<color=#FF0000", {{"x<color=#FF0000", kWhite, false}}},
+        Case{"x<", {{"x<", kWhite, false}}},
         Case{"30 > <color=#8CFF00>33</color>", {{"30 > ", kWhite, false}, {"33", {140 / 255.0f, 1, 0, 1}, false}}}));
 
 TEST(RichTextColor, ParsesEveryNotation) {
@@ -65,13 +84,18 @@
     EXPECT_EQ(*got, c.expect) << c.text;
   }
   // Only 3, 4, 6 or 8 digits make a colour, and the leading # is required.
-  for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#GGGGGG", "chartreuse", "00FF0C"})
+  // One bad digit spoils the value wherever it stands, and a name takes no #.
+  for (const char* bad : {"", "#", "#1", "#12", "#12345", "#1234567", "#123456789", "#GGGGGG", "#GGG", "#FF000G",
+                          "#FF00000G", "#red", "chartreuse", "00FF0C"})
     EXPECT_FALSE(RichText::parseColor(bad)) << bad;
 }
 
 TEST(RichTextColor, QuotedValuesAreAccepted) {
   EXPECT_EQ(RichText::parse("<color=\"#FF0000\">a</color>", kWhite),
             (std::vector<TextRun>{{"a", {1, 0, 0, 1}, false}}));
+  // Quotes do not excuse a bad colour; the tag stays as text with its quotes.
+  EXPECT_EQ(RichText::parse("<color=\"#GG0000\">a</color>", kWhite),
+            (std::vector<TextRun>{{"<color=\"#GG0000\">a</color>", kWhite, false}}));
 }
 
 TEST(RichTextColor, TaggedPartsFadeWithTheText) {
@@ -79,6 +103,9 @@
   const auto runs = RichText::parse("<color=#FF0000>a</color>", {1, 1, 1, 0.25f});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.25f);
+  // A tag that is never closed is text like any other and fades with the rest, without its red.
+  const Color faded{1, 1, 1, 0.25f};
+  EXPECT_EQ(RichText::parse("<color=#FF0000>a", faded), (std::vector<TextRun>{{"<color=#FF0000>a", faded, false}}));
 }
 
 TEST(RichTextStrip, LeavesWhatThePlayerReads) {
@@ -86,6 +113,21 @@
   // Stripping removes only what parse would accept as a tag; a bad colour leaves both its tags in
   // the text.
   EXPECT_EQ(RichText::stripTags("<color=#zz>x</color>"), "<color=#zz>x</color>");
+  // The same goes for tags that are unpaired, mismatched or cut off.
+  for (const char* kept : {"<b>x", "x</b>", "<b>x</color>", "<b>x</b"})
+    EXPECT_EQ(RichText::stripTags(kept), kept);
+  EXPECT_EQ(RichText::stripTags("<b>x</b></b>"), "x</b>");
+  // A pair around nothing is still a pair.
+  EXPECT_EQ(RichText::stripTags("a<b></b>c"), "ac");
+}
+
+TEST(RichTextWeight, BrokenTagsLeaveBoldTextBold) {
+  // With a bold base, a stray </b> is plain text and must not end the weight.
+  EXPECT_EQ(RichText::parse("a</b>c", kWhite, true), (std::vector<TextRun>{{"a</b>c", kWhite, true}}));
+  EXPECT_EQ(RichText::parse("<b>a<color=red>b</color>", kWhite, true),
+            (std::vector<TextRun>{{"<b>a", kWhite, true}, {"b", {1, 0, 0, 1}, true}}));
+  // A proper pair goes back to the bold base, so both parts share a style and merge.
+  EXPECT_EQ(RichText::parse("<b>a</b>c", kWhite, true), (std::vector<TextRun>{{"ac", kWhite, true}}));
 }
 
 } // namespace
